The body of `Check` in the project-reader fuzz target spells out every invariant inline, and it writes out the write, read back, write again comparison twice: once for the project just read and once for the computed one. The two copies can drift apart, and the order of the stages is hard to follow. State the comparison once, and let `Check` read as a sequence of stages. The list at the top should also mention what a successful read must leave, which it omits today. Every condition must still be checked, in the same order, and a failure report must still tell the two comparisons apart.

`Check` has four jobs: it reads the content over the open project, judges a failed read, judges a successful read, and then tests that the written text is stable before and after the calculation. All the judging is inline, so the actual sequence (read, compare, `CalculateAsOpenDoes`, compare) is buried between `TAMREL_FUZZ_REQUIRE` lines. The stability comparison is the clearest problem, because it appears twice with different local names.

The first copy uses `written` and `again`, the second uses `saved` and `savedAgain`. Both call `ProjectFileText(ds)`, pass the result to `WrittenAgain`, require equality, and build the message with `FirstDifferentLine`. Only the leading words of the message differ: "read and written again: " and "computed, read and written again: ". Anyone who strengthens one copy has to remember the other, and nothing would show that the second was forgotten.

I put the comparison in one function, `RequireSameBytesAgain`, which takes the design state and the words that describe the stage. It takes the state by const reference, which is enough because `ProjectFileText` accepts a const state. The words are a `const char*`, since both callers pass a literal. The macro evaluates its message only when the condition fails, so the `std::string` for the message is still built only on a failure. That matters a little in code that a fuzzer runs over and over.

I considered folding `WrittenAgain` into the new function, as it would then have a single caller. I leave it alone. It translates a `ProjectFileError` from reading back into a call to `Broken`, which is a separate failure from a mismatch of bytes. Merging the two would put a try block around an assignment and make the comparison harder to read. A loop over the two stages inside `Check` would also remove the duplication, but the calculation and the colour rule sit between the comparisons, so the loop would need a branch for the second pass.

The other two groups of requirements each answer one question, so they get names as well. `RequireNothingChanged` holds the five lines of the catch block: the error kind is `BadContent`, `ProjectBitsDiffer` finds no difference, `stiffnote` is as it was, and no caption was set. `RequireOpened` holds the checks on `filename`, the caption and `stiffnote`. The `return` stays in the catch block, because leaving `Check` after a failed read is control flow and should be visible there.

The `stiffnote` requirement in the failed branch overlaps with `ProjectBitsDiffer`, whose list of integers already includes `stiffnote`. It would be tempting to drop it while moving the lines. I keep it: it costs one comparison, and this work is meant to rearrange the checks, not to reduce them. The parameter of `RequireNothingChanged` is called `e`, like the exception in the catch clause, so the condition text that the macro prints for that group stays exactly the same.

The condition text does change in one place. The macro prints the condition itself before the message. Suppose the computed project is written with "1" on line 3 and comes back with "2". Today the report after "invariant broken" reads `savedAgain == saved: computed, read and written again: line 3: "1" then "2"`. With the shared function it reads `again == written: computed, read and written again: line 3: "1" then "2"`. The words after the condition still say which stage failed, so the two comparisons remain distinguishable. The report for the first comparison does not change at all.

As a second example, take a content that makes the reader throw `BadContent` after it has altered `cylr` in the open project, which would be a real defect in the reader. Today `changed` holds "cylr" and the report is `changed.empty(): the failed read changed cylr: ` followed by the text of the exception. The new function computes the same string from the same two states and gives the same report. If the reader behaves, `changed` is empty, the remaining two requirements hold, and `Check` returns without writing or calculating anything, as it does now.

Order matters in the successful case. The caption has to be checked before `window.Fresh()`, since that call clears the captions, and the first comparison has to come before `CalculateAsOpenDoes`, since it is about the project as read. I keep both in place: `RequireOpened`, then the first comparison, then the fresh window, the calculation, the colour rule and the second comparison. The comment at the top lists what the target checks but goes from the failed read straight to the stability of the bytes, although the code also checks `filename`, the caption and `stiffnote` after a successful read. I add that item so that the list and the stages correspond.

No new test is needed, because this code is itself the check. What should be confirmed is that it compiles without warnings and that replaying the existing inputs still passes. It is also worth breaking each comparison on purpose once, locally, to see that the first reports "read and written again" and the second "computed, read and written again". No header has to change: the new functions sit in the unnamed namespace and call only what `Check` calls already.

@@ -1,6 +1,8 @@
 // Fuzz target: the project-file reader. The bytes are the content of a
 // project file read over an open project, as the Open command reads it:
 //  - a failed read changes nothing of the open project and sets no caption;
+//  - a read that succeeds names the project after the file, in filename and
+//    in the caption, and sets stiffnote to 1;
 //  - a project read, written, read and written again gives the same bytes;
 //  - after the calculation Open makes, every usage-factor row drawn keeps
 //    the colour rule; the computed project, written, read and written
@@ -44,6 +46,25 @@
   return open;
 }
 
+// After a read that failed with e: the content was at fault, the open
+// project is as it was, bit for bit, and no caption was set.
+void RequireNothingChanged(const DesignState& ds, const PictureWindow& window,
+                           const ProjectFileError& e) {
+  TAMREL_FUZZ_REQUIRE(e.kind() == ProjectFileError::Kind::BadContent, e.what());
+  const std::string changed = ProjectBitsDiffer(OpenProject(), ds);
+  TAMREL_FUZZ_REQUIRE(changed.empty(), "the failed read changed " + changed + ": " + e.what());
+  TAMREL_FUZZ_REQUIRE(ds.stiffnote == OpenProject().stiffnote, e.what());
+  TAMREL_FUZZ_REQUIRE(window.captions.empty(), e.what());
+}
+
+// After a read that succeeded: filename, the one caption set, and stiffnote.
+void RequireOpened(const DesignState& ds, const PictureWindow& window) {
+  TAMREL_FUZZ_REQUIRE(ds.filename == kPath, ds.filename);
+  TAMREL_FUZZ_REQUIRE(
+      window.captions == std::vector<std::string>{std::string("Tamrel DNV: ") + kPath}, "caption");
+  TAMREL_FUZZ_REQUIRE(ds.stiffnote == 1, "stiffnote");
+}
+
 // A text the program wrote, read back and written again.
 std::string WrittenAgain(const std::string& written) {
   try {
@@ -53,6 +74,15 @@
   }
 }
 
+// The project written, read back and written again gives the same bytes;
+// steps says in the report what was done to the project.
+void RequireSameBytesAgain(const DesignState& ds, const char* steps) {
+  const std::string written = ProjectFileText(ds);
+  const std::string again = WrittenAgain(written);
+  TAMREL_FUZZ_REQUIRE(again == written,
+                      std::string(steps) + ": " + FirstDifferentLine(written, again));
+}
+
 void Check(std::string_view content) {
   PictureWindow window;
   DesignState ds = OpenProject();
@@ -60,31 +90,17 @@
   try {
     ReadProjectFileContent(ds, content, kPath);
   } catch (const ProjectFileError& e) {
-    TAMREL_FUZZ_REQUIRE(e.kind() == ProjectFileError::Kind::BadContent, e.what());
-    const std::string changed = ProjectBitsDiffer(OpenProject(), ds);
-    TAMREL_FUZZ_REQUIRE(changed.empty(), "the failed read changed " + changed + ": " + e.what());
-    TAMREL_FUZZ_REQUIRE(ds.stiffnote == OpenProject().stiffnote, e.what());
-    TAMREL_FUZZ_REQUIRE(window.captions.empty(), e.what());
+    RequireNothingChanged(ds, window, e);
     return;
   }
-  TAMREL_FUZZ_REQUIRE(ds.filename == kPath, ds.filename);
-  TAMREL_FUZZ_REQUIRE(
-      window.captions == std::vector<std::string>{std::string("Tamrel DNV: ") + kPath}, "caption");
-  TAMREL_FUZZ_REQUIRE(ds.stiffnote == 1, "stiffnote");
-
-  const std::string written = ProjectFileText(ds);
-  const std::string again = WrittenAgain(written);
-  TAMREL_FUZZ_REQUIRE(again == written,
-                      "read and written again: " + FirstDifferentLine(written, again));
+  RequireOpened(ds, window);
+  RequireSameBytesAgain(ds, "read and written again");
 
   window.Fresh();
   CalculateAsOpenDoes(ds);
   RequireColourRule(ds, window, "after the calculation of Open");
 
-  const std::string saved = ProjectFileText(ds);
-  const std::string savedAgain = WrittenAgain(saved);
-  TAMREL_FUZZ_REQUIRE(savedAgain == saved,
-                      "computed, read and written again: " + FirstDifferentLine(saved, savedAgain));
+  RequireSameBytesAgain(ds, "computed, read and written again");
 }
 
 }  // namespace
